The plain sound tests judge playback almost entirely by the loudness of the mixed output. That misses promises the sound makes: that stopping rewinds the buffer, that a clone has its own position and controls, that a pan or frequency the device refuses leaves the previous value in place, and that a buffer already loaded is left alone once sound is switched off. A regression in any of these could pass today. Please have the tests also check what the device itself reports about the buffer, and cover those situations, keeping every existing check.

These tests measure sounds by rendering frames and comparing the RMS of each channel with the tone's RMS. That is a good end-to-end check, but it only sees what is audible within a tolerance. Several things ZSound promises change the buffer without changing those rendered frames, so no existing assertion reaches them.

Stop is the clearest case. ZSound declares that Stop stops a playing buffer and rewinds it. The present test plays the 4,410-frame tone, renders 4,000 frames, calls Stop and expects 400 silent frames. Suppose Stop halted the buffer but left the cursor at frame 4,000. The 400 frames would still be silent, and the later Play starts from the beginning anyway, so the test would pass. If the cursor is read straight after Stop, that faulty version gives 4,000 where 0 is expected.

The level test has a similar blind spot at the extremes. kToneRms is about 11,585 and the tolerance is 60. For a pan of 10000 the expected left level is 0. If the sound wrongly passed 5000 to the device, the left gain would be 10^(-2.5), about 0.00316, which gives an RMS of about 37. That is inside the tolerance, and the right channel would stay at full level, so the case would pass. Comparing the pan the buffer reports with c.pan separates 10000 from 5000 at once, and the same holds for a volume of -10000 against -5000.

The device already offers everything needed for this. IDirectSoundBuffer has GetStatus, GetCurrentPosition, GetVolume, GetPan, GetFrequency and GetFormat, and ZSound exposes its buffer through GetBuffer. I therefore need no new hook in the sound class. I only need a convenient way to read those values together in the fixture.

I gather them in a small struct, ZBufferSnapshot, filled by a static Snapshot function on the fixture. The alternative is to call the individual getters in each test, but each getter takes an out parameter and returns an HRESULT, so every check would become several lines. One function also means that every device call is checked for DS_OK in one place. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

A sound without a buffer needs some care, because two tests in this fixture deal with sounds that never get one. Snapshot reports a failure and returns the default values in that case instead of dereferencing a null pointer. The tests that depend on a snapshot of a freshly loaded sound mostly assert first that the buffer exists, so a failed load stops them with a clear cause.

The cursor comes back as a byte offset, which is awkward to compare with the frame counts passed to Render. Snapshot divides it by the block align of the buffer's own format, so rendering 3,000 frames should put the cursor near frame 3,000. I allow two frames of slack while the buffer is playing, because I do not want to pin how far the mixer reads ahead. After Play or Stop the cursor must be exactly 0, since both put it at the start.

In the restart test I check the snapshot after 3,000 frames, after the second Play, and around Stop. The first one also confirms that the looping flag is clear, because Play promises to play once. After the doubled-frequency run I check that the buffer reports 88,200 Hz beforehand and is no longer playing once the silent render is done. I do not check the cursor after the natural end, because nothing I rely on says where it rests then.

The clone test proves that the clone is heard at full level while its source is muted. It says nothing about the clone's cursor, or about changes made on the clone reaching the source. I add a test that gives the clone a volume of -600, a pan of 1000 and a rate of 22,050 Hz, then reads the source and expects 0, 0 and 44,100. Next the source plays 1,000 frames alone and both play 500 more. The source should stand near 1,500 and the half-rate clone near 250, and stopping the source must leave the clone playing.

I deliberately do not assert the pan or frequency a clone starts with. The declaration of Duplicate only says that the volume is not copied, so a starting pan would be a guess. Setting the values on the clone and reading the source tests independence without that guess.

Lifetime belongs to the same question, because duplicates share their samples. A second clone test starts both sounds, releases the source and renders. The clone should be near kToneRms on its own, while a source still being mixed would add a second copy of the tone and raise the level. The fixture releases each entry of Sounds once at teardown, so the clone has to take over the source's entry before the source is released by hand; otherwise the source would be released twice.

For refused settings, SetPan and SetFrequency are declared to return false when the device refuses the value. I try one step beyond each limit, -10001 and 10001 for the pan, 99 and 200001 for the frequency, and expect the earlier 1000 and 22,050 to remain. The value 0 is below the minimum but stands for the original rate, so it must be accepted and give 44,100 again. I leave SetVolume out of this test, because a refused volume raises an assertion and I would still have to check what that does to a test run.

The last gap concerns switching sound off. The present test turns sound off before loading, so there is no buffer and nothing on the device could be disturbed. The interesting situation is a sound that is already playing when the switch goes off. The new test loads at -600, plays 1,000 frames, switches off and calls the volume, pan and frequency setters, Play and Stop. All of them must return true, yet the buffer must still be playing near frame 1,000 at -600, centred, at 44,100 Hz, while GetVolume returns the newly stored -10000. Switching sound on again and calling Stop then shows that the control works once more.

The existing assertions stay as they are, because the mixed frames prove something the getters cannot, namely that the settings are actually heard. The snapshot checks stand beside them. The comment at the top says the sounds are checked on the mixed frames, so it has to mention the device's own report as well.

@@ -1,5 +1,6 @@
 // Plain sound effects on the manual device: the header, the buffer, levels and
-// the setters, checked on the mixed frames.
+// the setters, checked on the mixed frames and on what the device reports about
+// the buffer.
 #include "audio/ZSound.h"
 #include "tests/audio/ZAudioTestDevice.h"
 
@@ -21,6 +22,19 @@
   s.Frames = frames;
   return s;
 }
+
+// What the device reports about a sound's buffer at one moment.
+struct ZBufferSnapshot {
+  bool Playing_b = false;
+  bool Looping_b = false;
+  DWORD Frame = 0; // the play cursor in sample frames
+  LONG Volume = 0;
+  LONG Pan = 0;
+  DWORD Frequency = 0;
+};
+
+// Frames the cursor of a playing buffer may differ from the frames rendered.
+constexpr double kCursorSlack = 2.0;
 
 // Each test registers the sounds it makes in Sounds, and teardown releases them, so a test that
 // stops early at a failed ASSERT still gives them back.
@@ -38,6 +52,29 @@
     // Sounds go first, while the base fixture is still set up.
     for (ZSound* s : Sounds) s->Release();
     ZAudioTest::TearDown();
+  }
+  // Reads the buffer directly, past the sound, so it also works while sound is off. A sound without
+  // a buffer is a failure of the test.
+  static ZBufferSnapshot Snapshot(const ZSound* sound) {
+    ZBufferSnapshot s;
+    IDirectSoundBuffer* buffer = sound->GetBuffer();
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "the sound has no buffer";
+      return s;
+    }
+    DWORD status = 0, play = 0, write = 0;
+    WAVEFORMATEX format;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(buffer->GetFormat(&format), DS_OK);
+    EXPECT_EQ(buffer->GetVolume(&s.Volume), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&s.Pan), DS_OK);
+    EXPECT_EQ(buffer->GetFrequency(&s.Frequency), DS_OK);
+    s.Playing_b = (status & DSBSTATUS_PLAYING) != 0;
+    s.Looping_b = (status & DSBSTATUS_LOOPING) != 0;
+    // The cursor is a byte offset.
+    if (format.nBlockAlign != 0) s.Frame = play / format.nBlockAlign;
+    return s;
   }
   // One entry stands for one Release(), so a clone needs its own entry and no sound may be added
   // twice.
@@ -101,6 +138,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(sound->SetVolume(c.volume));
     EXPECT_TRUE(sound->SetPan(c.pan));
+    // Near silence the levels below cannot tell -5000 from -10000; the buffer's own values can.
+    const ZBufferSnapshot set = Snapshot(sound);
+    EXPECT_EQ(set.Volume, c.volume) << c.volume << " " << c.pan;
+    EXPECT_EQ(set.Pan, c.pan) << c.volume << " " << c.pan;
     EXPECT_TRUE(sound->Play());
     const ZChannelLevels level = Rms(Render(4410));
     EXPECT_NEAR(level.Left, kToneRms * c.left, 60.0) << c.volume << " " << c.pan;
@@ -112,11 +153,20 @@
   ZSound* sound = Load(Tone(1, 4410)); // 100 ms
   ASSERT_TRUE(sound->Play());
   Render(3000);
+  const ZBufferSnapshot first = Snapshot(sound);
+  EXPECT_TRUE(first.Playing_b);
+  EXPECT_FALSE(first.Looping_b);
+  EXPECT_NEAR(first.Frame, 3000.0, kCursorSlack);
   // Without the restart only 1,410 frames would be left, and 4,000 rendered frames would reach
   // about 0.59 of the tone's RMS, below the 0.9 limit.
   EXPECT_TRUE(sound->Play()); // from the start again: 4410 frames left
+  EXPECT_EQ(Snapshot(sound).Frame, 0u);
   EXPECT_GT(Rms(Render(4000)).Left, kToneRms * 0.9);
+  EXPECT_TRUE(Snapshot(sound).Playing_b);
   EXPECT_TRUE(sound->Stop());
+  // The rewind cannot be heard, since Play() starts from the beginning anyway.
+  EXPECT_FALSE(Snapshot(sound).Playing_b);
+  EXPECT_EQ(Snapshot(sound).Frame, 0u);
   // 410 frames of the tone were still unplayed, so this silence comes from Stop() and not from the
   // end of the samples.
   EXPECT_EQ(Rms(Render(400)).Left, 0.0);
@@ -125,9 +175,11 @@
   // Twice the sample rate uses up 4,410 samples in 2,205 output frames, which the 2,206-frame
   // render just covers.
   EXPECT_TRUE(sound->SetFrequency(88200));
+  EXPECT_EQ(Snapshot(sound).Frequency, 88200u);
   sound->Play();
   EXPECT_GT(Rms(Render(2206)).Left, kToneRms * 0.9);
   EXPECT_EQ(Rms(Render(400)).Left, 0.0); // half the frames took all the samples
+  EXPECT_FALSE(Snapshot(sound).Playing_b);
 }
 
 TEST_F(ZSoundTest, AClonePlaysAtFullVolumeOnSharedSamples) {
@@ -140,9 +192,52 @@
   EXPECT_EQ(clone->GetName(), sound->GetName());
   EXPECT_EQ(clone->GetDataSize(), sound->GetDataSize());
   EXPECT_EQ(clone->GetVolume(), 0);
+  EXPECT_NE(clone->GetBuffer(), sound->GetBuffer());
+  EXPECT_EQ(Snapshot(clone).Volume, 0);
+  EXPECT_EQ(Snapshot(sound).Volume, -10000);
   sound->Play();
   clone->Play();
   EXPECT_NEAR(Rms(Render(4410)).Left, kToneRms, 60.0); // only the clone is heard
+}
+
+TEST_F(ZSoundTest, AClonesCursorAndControlsAreItsOwn) {
+  ZSound* sound = Load(Tone());
+  ASSERT_NE(sound->GetBuffer(), nullptr);
+  ZSound* clone = static_cast<ZSound*>(sound->Clone());
+  Sounds.push_back(clone);
+  EXPECT_TRUE(clone->SetVolume(-600));
+  EXPECT_TRUE(clone->SetPan(1000));
+  EXPECT_TRUE(clone->SetFrequency(22050));
+  const ZBufferSnapshot source = Snapshot(sound);
+  EXPECT_EQ(sound->GetVolume(), 0);
+  EXPECT_EQ(source.Volume, 0);
+  EXPECT_EQ(source.Pan, 0);
+  EXPECT_EQ(source.Frequency, 44100u);
+
+  sound->Play();
+  Render(1000);
+  EXPECT_FALSE(Snapshot(clone).Playing_b);
+  clone->Play();
+  Render(500);
+  EXPECT_NEAR(Snapshot(sound).Frame, 1500.0, kCursorSlack);
+  EXPECT_NEAR(Snapshot(clone).Frame, 250.0, kCursorSlack); // half the rate
+  EXPECT_TRUE(sound->Stop());
+  EXPECT_FALSE(Snapshot(sound).Playing_b);
+  EXPECT_TRUE(Snapshot(clone).Playing_b);
+}
+
+TEST_F(ZSoundTest, ACloneOutlivesItsSource) {
+  ZSound* sound = Load(Tone());
+  ASSERT_NE(sound->GetBuffer(), nullptr);
+  ZSound* clone = static_cast<ZSound*>(sound->Clone());
+  sound->Play();
+  clone->Play();
+  // The source is released here, so the clone takes over its entry.
+  Sounds.back() = clone;
+  sound->Release();
+  // A source still being mixed would raise the level above that of one tone.
+  EXPECT_NEAR(Rms(Render(4410)).Left, kToneRms, 60.0);
+  EXPECT_TRUE(Snapshot(clone).Playing_b);
 }
 
 TEST_F(ZSoundTest, SetPositionFailsWithoutThreeDControl) {
@@ -152,6 +247,24 @@
   EXPECT_FALSE(sound->SetPosition(ZVector3(1.0f, 2.0f, 3.0f)));
   sound->Play();
   EXPECT_NEAR(Rms(Render(4410)).Right, kToneRms, 60.0);
+}
+
+TEST_F(ZSoundTest, ARefusedPanOrFrequencyKeepsTheOldValue) {
+  ZSound* sound = Load(Tone());
+  ASSERT_NE(sound->GetBuffer(), nullptr);
+  EXPECT_TRUE(sound->SetPan(1000));
+  EXPECT_TRUE(sound->SetFrequency(22050));
+  for (LONG pan : {DSBPAN_LEFT - 1, DSBPAN_RIGHT + 1}) {
+    EXPECT_FALSE(sound->SetPan(pan)) << pan;
+    EXPECT_EQ(Snapshot(sound).Pan, 1000) << pan;
+  }
+  for (DWORD frequency : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+    EXPECT_FALSE(sound->SetFrequency(frequency)) << frequency;
+    EXPECT_EQ(Snapshot(sound).Frequency, 22050u) << frequency;
+  }
+  // 0 is below the minimum too, but it stands for the rate of the file.
+  EXPECT_TRUE(sound->SetFrequency(DSBFREQUENCY_ORIGINAL));
+  EXPECT_EQ(Snapshot(sound).Frequency, 44100u);
 }
 
 TEST_F(ZSoundTest, BadFilesLeaveTheSoundSilent) {
@@ -217,4 +330,30 @@
   EXPECT_EQ(sound->GetVolume(), -300);
 }
 
+TEST_F(ZSoundTest, SwitchingSoundOffLeavesAPlayingBufferAlone) {
+  ZSound* sound = Load(Tone());
+  ASSERT_NE(sound->GetBuffer(), nullptr);
+  EXPECT_TRUE(sound->SetVolume(-600));
+  EXPECT_TRUE(sound->Play());
+  Render(1000);
+
+  Services.Enabled_b = false;
+  EXPECT_TRUE(sound->SetVolume(-10000));
+  EXPECT_TRUE(sound->SetPan(1000));
+  EXPECT_TRUE(sound->SetFrequency(88200));
+  EXPECT_TRUE(sound->Play()); // no restart: the cursor stays near 1000
+  EXPECT_TRUE(sound->Stop());
+  const ZBufferSnapshot off = Snapshot(sound);
+  EXPECT_TRUE(off.Playing_b);
+  EXPECT_NEAR(off.Frame, 1000.0, kCursorSlack);
+  EXPECT_EQ(off.Volume, -600);
+  EXPECT_EQ(off.Pan, 0);
+  EXPECT_EQ(off.Frequency, 44100u);
+  EXPECT_EQ(sound->GetVolume(), -10000); // stored only
+
+  Services.Enabled_b = true;
+  EXPECT_TRUE(sound->Stop());
+  EXPECT_FALSE(Snapshot(sound).Playing_b);
+}
+
 } // namespace
